When a connect to a login server fails, the retry goes back to the address that just failed, even if the looked-up list holds other servers. The next login attempt can draw the same dead server again. One unreachable server can therefore block a login that another listed server would accept.

A failed login connect should be retried at a different listed server, and later random picks should prefer servers that have not failed recently. A cancelled connect counts as a failure here. A lone address is retried as today, and the number of attempts and the game connects do not change.

The weakness is in how Notify handles SOCKET_NOTIFY_CONNECT_FAILED. If the record still has retries, it lowers the count and calls Connect on the same record, and nothing touches record->addr in between. The comment there says so itself: a retry reuses the record with its id, address and reference. For a game connection that is right, because the caller names one specific address. For a login connection the address is only one choice out of s_authAddrs, and repeating it ignores the alternatives.

The second half of the problem is the draw in StartAuthConnect. Without a listed preference it takes s_random.Next() modulo s_authAddrs.Count(), so every entry is equally likely, including one that failed a moment ago. On final failure s_preferred is cleared so that the next connect does not insist on the same server, but clearing it only makes a repeat less likely.

Take a list of three servers A, B and C, with A unreachable and drawn first. Today the first failure lowers retries from 1 to 0 and connects to A again, and the second failure posts GC_NET_CONNECT_FAILED. The user sees a failed login although B and C were never asked. The next login attempt without a preference then has one chance in three of starting at A once more.

With the new behaviour the first failure puts A in s_authFailed, and the retry draws from B and C. If B answers, the login goes through on the second attempt. If B fails too, the record is released as before, s_authFailed holds A then B, and the next attempt without a preference can only draw C.

I keep the failures in a separate ordered list instead of deleting dead addresses from s_authAddrs. An empty s_authAddrs has a meaning of its own: GcConnSelectAuthServers starts a lookup when the list is empty, and GcConnGetAuthError tells "connect failed" apart from "no address" by it. Removing entries would change those results, whereas a side list only changes the order in which servers are tried.

The order of s_authFailed answers what happens when everything has failed. DrawAuthAddress drops the oldest failure until at least one listed server is usable. With A, B and C failed in that order, A becomes usable again and is drawn. A single listed server that fails is dropped from the failures immediately and drawn again, so the retry goes to the same address as today without a special case. NoteAuthFailure removes an earlier entry for the same address before adding it at the end, so the order stays correct and the list holds no duplicates.

If nothing has failed, every listed address is usable, and the draw picks the entry at Next() modulo the count, exactly as now. The preferred address also keeps its place in StartAuthConnect: if it is listed, it is tried first even if it failed earlier. The caller asked for it explicitly, and if it fails the retry now moves on to another server anyway.

I considered raising the number of retries so that one login walks through the whole list. That would lengthen the wait before the user hears of a failure, possibly by a full connect timeout for each server. Keeping the attempt count and changing only the destination gives most of the benefit, and the following login attempt continues with the servers not yet tried.

A change of server set needs care. An aborted record of the old set may report its failure late, when s_authAddrs already belongs to the new set. RetryConnect therefore notes the failure and draws a new address only if the record's serverSet equals s_serverSet. A superseded record keeps its own address on a retry, as it does now, and leaves the new set's failures alone. The rest of its handling, including the assignment to s_pendingAuth, stays as it is.

A connect ended by IoSocketCancelConnect arrives with the same notification code as a real failure, so a cancelled login connect also counts as a failure and its retry also moves to another server. That is slightly pessimistic about the cancelled server, but the note only affects ordering and never excludes a server for good. Once s_context is null, RetryConnect returns before it notes anything, so failures reported after the context is gone leave no trace.

The failures have to be forgotten at the right moments. When a login record connects, I clear the whole list, because earlier failures may well have come from the client's own network being down, and a success shows that this is over. The list also has to go whenever s_authAddrs is replaced. That happens in LookupDone, in GcSetAuthServer and on a change of set without an override, so all three go through SetAuthAddrs, which replaces the addresses and clears the failures together.

The retry decision moves out of the switch into RetryConnect, because the case already nests a flag and two branches, and the new steps would bury it further. The function returns true if the record is connecting again and false if the caller has to release it. Notify still leaves s_lock before GcConnRelease, so if that release destroys the record, its memory is freed outside the lock. The log text and the posted protocol bytes are the same as before.

The address written into the connect block is copied from record->addr at SOCKET_NOTIFY_CONNECTED. Since the retry updates record->addr before it calls Connect, the block names the server that actually answered. The login command code passes that block address to GcConnSetAuthAddress, so after a failover the working server is the one remembered, and no other code has to learn about the switch.

A test should map the login name to a closed port and a listening peer, prefer the closed one, and expect a single GC_NET_CONNECTED whose block carries the peer's address. A second case with only the closed address should see exactly two attempts and then GC_NET_CONNECT_FAILED. A third, with three closed addresses and no preference, should check that the first three attempts, spread over two logins, go to three different servers. A game connect with a dead address should still retry that address alone.

@@ -59,6 +59,10 @@
 uint32_t s_port = GC_DEFAULT_PORT;
 CRandomLcg s_random;
 TArray<NetAddress> s_authAddrs;
+// Login servers whose connect failed since the last login connect that succeeded, the oldest
+// failure first and each address once. They are passed over in a draw while another server is
+// listed; s_authAddrs itself keeps them.
+TArray<NetAddress> s_authFailed;
 NetAddress s_preferred;
 // True while s_authAddrs holds an address given by GcSetAuthServer; a change of server set then
 // leaves the list alone.
@@ -175,6 +179,97 @@
     IoSocketCancelConnect(Notify, record->connectId);
 }
 
+// Replaces the known login servers; failures noted for the old list go with it. Lock held.
+void SetAuthAddrs(const NetAddress *addrs, uint32_t count) {
+  s_authAddrs.SetCount(0);
+  s_authAddrs.Append(addrs, count);
+  s_authFailed.SetCount(0);
+}
+
+// Lock held.
+bool HasAuthFailed(const NetAddress *addr) {
+  for (const NetAddress &failed : GcEach(s_authFailed))
+    if (!memcmp(&failed, addr, sizeof(NetAddress)))
+      return true;
+  return false;
+}
+
+// Makes the address the latest failure. Lock held.
+void NoteAuthFailure(const NetAddress *addr) {
+  for (uint32_t k = 0; k < s_authFailed.Count(); ++k)
+    if (!memcmp(&s_authFailed[k], addr, sizeof(NetAddress))) {
+      s_authFailed.DeleteOrdered(k);
+      break;
+    }
+  s_authFailed.Add(*addr);
+}
+
+// Lock held.
+uint32_t CountUsableAuthAddrs() {
+  uint32_t usable = 0;
+  for (const NetAddress &addr : GcEach(s_authAddrs))
+    if (!HasAuthFailed(&addr))
+      ++usable;
+  return usable;
+}
+
+// Draws one of the listed servers that have not failed. When all of them have, the oldest failures
+// are forgotten until one can be used again, so a lone server is simply drawn once more. Null only
+// when no server is listed. Lock held.
+const NetAddress *DrawAuthAddress() {
+  uint32_t usable = CountUsableAuthAddrs();
+  while (!usable && s_authFailed.Count()) {
+    s_authFailed.DeleteOrdered(0);
+    usable = CountUsableAuthAddrs();
+  }
+  if (!usable)
+    return nullptr;
+  uint32_t skip = s_random.Next() % usable;
+  for (const NetAddress &addr : GcEach(s_authAddrs)) {
+    if (HasAuthFailed(&addr))
+      continue;
+    if (!skip--)
+      return &addr;
+  }
+  return nullptr;
+}
+
+// Handles a failed connect: true when the record is connecting again, false when the caller has to
+// release it. Lock held.
+bool RetryConnect(GcConnRecord *record) {
+  // The comparison matters: after a change of server set an aborted record may report late,
+  // when s_pendingAuth already names its successor.
+  if (record == s_pendingAuth)
+    s_pendingAuth = nullptr;
+  if (!s_context)
+    return false;
+  // A login record of a replaced server set says nothing about the servers listed now, and keeps
+  // its own address.
+  bool listed = record->protocol == GC_PROTOCOL_AUTH && record->serverSet == s_serverSet;
+  if (listed)
+    NoteAuthFailure(&record->addr);
+  // A retry reuses the record with its id and reference. With one retry, the first failure lowers
+  // the count to 0 and connects again; the second posts GC_NET_CONNECT_FAILED.
+  if (!record->retries) {
+    uint8_t protocol[4];
+    BytePutLe32(protocol, record->protocol);
+    Post(0, GC_NET_CONNECT_FAILED, protocol, 4);
+    return false;
+  }
+  --record->retries;
+  LogMsg(2, u"Retrying %s server connection",
+         record->protocol == GC_PROTOCOL_AUTH ? u"auth" : u"game");
+  if (record->protocol == GC_PROTOCOL_AUTH)
+    s_pendingAuth = record;
+  if (listed) {
+    const NetAddress *next = DrawAuthAddress();
+    if (next)
+      record->addr = *next;
+  }
+  Connect(record);
+  return true;
+}
+
 // Lock held.
 void StartAuthConnect() {
   if (s_pendingAuth || !s_authAddrs.Count())
@@ -199,7 +294,7 @@
       if (!memcmp(&addr, &s_preferred, sizeof(NetAddress)))
         chosen = &addr;
   if (!chosen)
-    chosen = &s_authAddrs[s_random.Next() % s_authAddrs.Count()];
+    chosen = DrawAuthAddress();
   record->addr = *chosen;
   Connect(record);
 }
@@ -212,8 +307,7 @@
   s_lock.Enter();
   s_lookupMask &= ~(1u << tag);
   if (tag == s_serverSet && s_context) {
-    s_authAddrs.SetCount(0);
-    s_authAddrs.Append(addrs, count);
+    SetAuthAddrs(addrs, count);
     StartAuthConnect();
     // Posted even when no address was found, so that whoever waits asks again and gets
     // GC_RESULT_NO_AUTH_ADDRESS.
@@ -229,32 +323,9 @@
   switch (code) {
     case SOCKET_NOTIFY_CONNECT_FAILED: {
       GcConnRecord *record = (GcConnRecord *)((IoSocketConnectRecord *)data)->param;
-      // The comparison matters: after a change of server set an aborted record may report late,
-      // when s_pendingAuth already names its successor.
-      if (record == s_pendingAuth)
-        s_pendingAuth = nullptr;
-      bool retried = false;
-      if (s_context) {
-        // A retry reuses the record with its id, address and reference. With one retry, the first
-        // failure lowers the count to 0 and connects again; the second posts GC_NET_CONNECT_FAILED
-        // and releases the record.
-        if (record->retries) {
-          --record->retries;
-          LogMsg(2, u"Retrying %s server connection",
-                 record->protocol == GC_PROTOCOL_AUTH ? u"auth" : u"game");
-          if (record->protocol == GC_PROTOCOL_AUTH)
-            s_pendingAuth = record;
-          Connect(record);
-          retried = true;
-        } else {
-          uint8_t protocol[4];
-          BytePutLe32(protocol, record->protocol);
-          Post(0, GC_NET_CONNECT_FAILED, protocol, 4);
-        }
-      }
-      if (!retried) {
-        // Without a preference the next login connect draws from the whole list instead of
-        // insisting on the same server.
+      if (!RetryConnect(record)) {
+        // Without a preference the next login connect draws a server that has not failed, if one
+        // is left, instead of insisting on the same one.
         s_preferred = ZERO_ADDRESS;
         s_lock.Leave();
         GcConnRelease(record);
@@ -266,6 +337,9 @@
       GcConnRecord *record = (GcConnRecord *)((IoSocketConnectRecord *)data)->param;
       record->socket = socket;
       *userData = record;
+      // Earlier failures may have been the client's own network, which evidently works again.
+      if (record->protocol == GC_PROTOCOL_AUTH)
+        s_authFailed.SetCount(0);
       GcConnectBlock block = {};
       block.socket = socket;
       block.record = record;
@@ -364,8 +438,7 @@
   s_lock.Enter();
   if (AddrFromString(&addr, text, GC_DEFAULT_PORT)) {
     LogMsg(1, u"AuthSrv (%s)", text);
-    s_authAddrs.SetCount(0);
-    s_authAddrs.Add(addr);
+    SetAuthAddrs(&addr, 1);
     s_override = true;
   } else {
     s_override = false;
@@ -388,7 +461,7 @@
       if (record->protocol == GC_PROTOCOL_AUTH)
         Abort(record);
     if (!s_override)
-      s_authAddrs.SetCount(0);
+      SetAuthAddrs(nullptr, 0);
     changed = true;
   }
   if (!s_override)
